IsEqual on a media type reports equal user data only if every attribute matches. Two types with identical MF_MT_USER_DATA but different sample rates look as if their user data differs. Report user data that both types hold and agree on, so callers can tell which part changed.

IsEqual fills a flags value that says which parts of two media types agree, but its last two bits carry no separate information. Both MF_MEDIATYPE_EQUAL_FORMAT_DATA and MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA come from a single store_.Compare call with MF_ATTRIBUTES_MATCH_ALL_ITEMS, so any differing attribute clears both. A caller that wants to know whether the codec's extra bytes changed gets the wrong impression as soon as something unrelated, such as the sample rate, differs.

I keep the full comparison as the first test, because a complete match must still set both bits, including for types that have no user data at all. Only when that comparison fails or finds a difference do I look at MF_MT_USER_DATA by itself. The bit then needs the item on both sides, which is the rule the major type and subtype already follow. Treating two absent items as equal would be the alternative, but it would turn the documented 0x3 for types that differ only in sample rate into 0xB even when there is no user data to compare. To compare, I take a copy of our item with GetItem and pass it to CompareItem on the other type. This avoids handling two blob buffers and their sizes by hand, and it works through the public interface of the other object. The copy owns its memory, so PropVariantClear has to run whether or not the values match.

Take two audio types with the same major type, subtype and two bytes of user data, one at 44100 Hz and the other at 48000 Hz. Today the flags are 0x3 and the result is S_FALSE. With the change the flags become 0xB, and the result is still S_FALSE because 0xB is not 0xF. If neither type has user data, the same pair keeps 0x3.

The return value cannot change for any pair, since the new branch never sets MF_MEDIATYPE_EQUAL_FORMAT_DATA and S_OK needs all four bits. What a caller can notice is the extra 0x8 in flags, so code that compares the whole value against 0x3 would see a difference when the user data is equal; whether any caller does that still has to be checked. The comment above IsEqual says the two bits are set together, so it has to be corrected too. A test should pin down 0xB for equal user data with different rates, 0x3 when the user data differs or is present on one side only, and 0xF with S_OK for identical types without user data.

@@ -35,8 +35,9 @@
         return S_OK;
     }
     // Major type and subtype count as equal only when both sides have them, so two empty types
-    // return S_FALSE. The two format-data bits are set together, and only if the full attribute
-    // comparison matches. Types that differ just in sample rate give flags 0x3 and S_FALSE.
+    // return S_FALSE. A full attribute match sets both format-data bits. Without one, the user-data
+    // bit is still set if both sides have an equal MF_MT_USER_DATA. Types that differ just in
+    // sample rate give S_FALSE, with flags 0xB if they have user data and 0x3 if they do not.
     HRESULT IsEqual(IMFMediaType* other, DWORD* flags) override {
         if (!other || !flags) return E_POINTER;
         *flags = 0;
@@ -50,6 +51,8 @@
         BOOL same = 0;
         if (SUCCEEDED(store_.Compare(other, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same)) && same) {
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+        } else if (HasEqualUserData(other)) {
+            *flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
         }
         return *flags == 0xF ? S_OK : S_FALSE;
     }
@@ -57,6 +60,16 @@
     HRESULT FreeRepresentation(GUID, void*) override { return E_NOTIMPL; }
 
 private:
+    // False when either side lacks MF_MT_USER_DATA. Compares a copy of our item, freed here.
+    bool HasEqualUserData(IMFMediaType* other) {
+        PROPVARIANT mine;
+        PropVariantInit(&mine);
+        if (FAILED(store_.GetItem(MF_MT_USER_DATA, &mine))) return false;
+        BOOL same = 0;
+        bool equal = SUCCEEDED(other->CompareItem(MF_MT_USER_DATA, mine, &same)) && same;
+        PropVariantClear(&mine);
+        return equal;
+    }
 };
 
 }  // namespace
